The WebSocket transport tests repeat the same client steps in test after test: declare an error string, connect, check the pointer, then receive and check the kind and the text. The repetition hides what each test is about, and a changed time-out or failure message means several identical edits. Please have each of these steps written once, with every present check still made and a failed connect still printing its reason. The test server's shutdown should also join its thread in one place, with its wake-up connection already closed by then.

The tests that expect a working connection all start the client in the same way. They declare `error`, call `WebSocketTransport::connect(server.url(), 5s, error)`, and assert that `transport` is not null while streaming `error` into the failure. These three statements are identical in four tests. Nothing in them is specific to a test, so they are noise in front of the part that matters.

The tests that expect a refused or stalled connection have a mirror image of this. They declare `error`, call `connect` with a particular URL and time-out, expect a null pointer, and then look for a substring in `error`. Only the URL, the time-out and the substring differ. The TLS test already writes the call inside `EXPECT_EQ`, while the other two keep a `transport` variable that serves only for the null check, so the same idea has two spellings.

The third repetition is on the receiving side. A test calls `receive(5s)`, stores the result, compares `kind`, and then compares `text`. This happens for `first`, `second` and `late` with `Incoming::Kind::Message`, and twice for `closed` with `Incoming::Kind::Closed`. The two kinds do not need separate treatment, because `Incoming` carries its text in the same member whether that text is a message or the reason for a close.

I therefore want three small free functions next to `readText`. `connectTo` takes the server and returns the transport, `connectFailure` takes a URL and a time-out and returns the reason, and `expectIncoming` takes the transport, the expected kind and a matcher for the text. A `TEST_F` fixture could hold the error string and the transport instead. However, each server needs its own script, which in two tests captures a promise local to the test, so a fixture would hold little and would move state away from the test that uses it.

The main risk is in how fatal assertions behave inside a function. `ASSERT_EQ` returns from the function that contains it, not from the test. If I moved the `first` check into `expectIncoming` and called it plainly, a wrong kind would be recorded, but the test would carry on to `send` and then to `received.get_future().get()`. That call has no time limit, so a failure that ends the test cleanly today could become a hang.

For that reason the `first` check is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the function it runs fails fatally. Suppose the first receive gives `TimedOut`. Today `ASSERT_EQ(first.kind, Incoming::Kind::Message)` ends the test before `send`. With the wrapper, the comparison fails inside `expectIncoming`, the wrapper sees the fatal failure, and the test again ends before `send`. I use the same wrapper in the test for an orderly close, because a `send` and another `receive` follow there.

The checks on `second`, `late` and the cut connection are each the last thing in their test, so a plain call is enough there. Wrapping them would add text without changing what runs. A mismatch in the text alone stays non-fatal, as it is today. For example, if the first message has the right kind but the wrong text, `EXPECT_THAT` records the failure and the test still goes on to send its own message.

The text parameter is a `Matcher<const std::string&>` rather than a string because the tests do not all want equality. A plain literal such as "late" converts to an equality matcher, so the message tests read naturally. The orderly close passes `HasSubstr("closed the connection (bye)")`, and the cut connection passes `Not(IsEmpty())`, which is the same condition as `EXPECT_FALSE(closed.text.empty())`. On a mismatch, the matcher form also prints the actual text next to the expectation.

There is one small difference in the cut-connection test. Today both of its checks are non-fatal, so a wrong kind is reported and the text is examined as well. With `expectIncoming`, a wrong kind ends the function and the text is not examined. The test fails in both versions, and the reason for a close means little when the result is not a close, so I accept this. When the kind is `Closed`, both conditions are checked exactly as before.

`connectTo` cannot use a fatal assertion, because it returns a value and `ASSERT_NE` only works in a function that returns void. It uses `EXPECT_NE` with `error` streamed in, so the reason for a failed connect is still printed. Each caller keeps its own `ASSERT_NE(transport, nullptr)` so that it stops before it dereferences a null pointer. A failed connect then produces two failure entries, the first of which holds the reason. Throwing from the function would avoid the second entry, but it would turn an ordinary test failure into an exception.

The expected failures keep their inputs. The stalled upgrade still calls `connect` with `server.url()` and 200ms, and its reason must still contain "handshake". For the plain server, `connectFailure(plain.url(true), 5s)` returns the text that used to land in `error`, and the same two checks for "TLS handshake" and "failed" run on it. The silent server keeps 200ms and the check for "time-out". The null check moves into the function, so none of these tests can forget it.

Two short receives stay where they are. The 50ms one expects `TimedOut`, and the 10ms one after the close compares only the kind. Their time-outs are the point of those lines, and neither looks at the text. Giving `expectIncoming` a time-out parameter for their sake would make every other call longer, so it always waits up to 5s, the value that all the receives it replaces use now.

The server's shutdown has a duplicate of its own. The block that opens `unblock` ends with `thread_.join()` and `return`, and the very next statement after the block is another `thread_.join()`. Dropping the inner pair leaves one join for both paths. It also changes when the socket closes: today `unblock` stays open during the join, and afterwards it is destroyed first. I think that is the better order, because a thread that has been woken probably goes on to read from that connection, and a closed peer ends such a read while an idle one does not.

No new test case is needed, since the behaviour of the client is not in question. What has to stay pinned is what the tests pin now: both message texts and their order, a time-out followed by the late message, the "bye" reason, a non-empty reason after a cut, and the reasons for each failed connect. The change relies only on the existing `connect` and `receive` signatures and on GoogleTest and GoogleMock, which these tests already use, so no other file has to change with it.

@@ -71,8 +71,8 @@
       tcp::socket unblock(ioc);
       boost::system::error_code ignored;
       unblock.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), port_), ignored);
-      thread_.join();
-      return;
+      // The socket closes with this block, before the join, so the woken thread cannot wait for
+      // data on a connection that never sends any.
     }
     thread_.join();
   }
@@ -95,6 +95,32 @@
   beast::flat_buffer buffer;
   ws.read(buffer);
   return beast::buffers_to_string(buffer.data());
+}
+
+// Connects to `server` where that is expected to work. On failure connect returns null and leaves
+// the reason in error, which the check prints; the caller must still stop when it gets null.
+std::unique_ptr<WebSocketTransport> connectTo(const OneShotServer& server) {
+  std::string error;
+  auto transport = WebSocketTransport::connect(server.url(), 5s, error);
+  EXPECT_NE(transport, nullptr) << error;
+  return transport;
+}
+
+// Dials `url` where that is expected to fail, and returns the reason that connect gives.
+std::string connectFailure(const AgentUrl& url, std::chrono::milliseconds timeout) {
+  std::string error;
+  EXPECT_EQ(WebSocketTransport::connect(url, timeout, error), nullptr);
+  return error;
+}
+
+// Receives once and checks the kind and then the text, which is the message or the reason for the
+// close. A wrong kind is fatal only to this function, so a test with more steps to come calls it
+// through ASSERT_NO_FATAL_FAILURE.
+void expectIncoming(WebSocketTransport& transport, Incoming::Kind kind,
+                    const ::testing::Matcher<const std::string&>& text) {
+  const Incoming incoming = transport.receive(5s);
+  ASSERT_EQ(incoming.kind, kind);
+  EXPECT_THAT(incoming.text, text);
 }
 
 TEST(RestorectlWebSocketTransport, MessagesTravelBothWays) {
@@ -111,20 +137,14 @@
     // into a closed-connection case.
     readText(ws);  // until the client closes
   });
-  std::string error;
-  // On failure connect returns null and leaves the reason in error, which the assertion prints.
-  auto transport = WebSocketTransport::connect(server.url(), 5s, error);
-  ASSERT_NE(transport, nullptr) << error;
-
-  const Incoming first = transport->receive(5s);
-  ASSERT_EQ(first.kind, Incoming::Kind::Message);
-  EXPECT_EQ(first.text, R"({"op": "-u", "Result": []})");
+  auto transport = connectTo(server);
+  ASSERT_NE(transport, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(expectIncoming(*transport, Incoming::Kind::Message, R"({"op": "-u", "Result": []})"));
   ASSERT_TRUE(transport->send(R"({"op":"-m"})"));
   // Waits until the server has read the message, which proves that send delivered it.
   EXPECT_EQ(received.get_future().get(), R"({"op":"-m"})");
-  const Incoming second = transport->receive(5s);
-  ASSERT_EQ(second.kind, Incoming::Kind::Message);
-  EXPECT_EQ(second.text, "second");
+  expectIncoming(*transport, Incoming::Kind::Message, "second");
 }
 
 TEST(RestorectlWebSocketTransport, QuietAgentGivesTimeOutThenTheLateMessage) {
@@ -136,29 +156,24 @@
     ws.write(net::buffer(std::string("late")));
     readText(ws);
   });
-  std::string error;
-  auto transport = WebSocketTransport::connect(server.url(), 5s, error);
-  ASSERT_NE(transport, nullptr) << error;
+  auto transport = connectTo(server);
+  ASSERT_NE(transport, nullptr);
 
   // A 50 ms receive times out, yet the connection stays usable for the receive that follows.
   EXPECT_EQ(transport->receive(50ms).kind, Incoming::Kind::TimedOut);
   go.set_value();
-  const Incoming late = transport->receive(5s);
-  ASSERT_EQ(late.kind, Incoming::Kind::Message);
-  EXPECT_EQ(late.text, "late");
+  expectIncoming(*transport, Incoming::Kind::Message, "late");
 }
 
 TEST(RestorectlWebSocketTransport, ClosedByTheAgent) {
   // A clean close with code going_away and reason "bye"; the client's closed text is expected to
   // carry that reason.
   OneShotServer server([](auto& ws) { ws.close(websocket::close_reason(websocket::close_code::going_away, "bye")); });
-  std::string error;
-  auto transport = WebSocketTransport::connect(server.url(), 5s, error);
-  ASSERT_NE(transport, nullptr) << error;
-
-  const Incoming closed = transport->receive(5s);
-  ASSERT_EQ(closed.kind, Incoming::Kind::Closed);
-  EXPECT_THAT(closed.text, HasSubstr("closed the connection (bye)"));
+  auto transport = connectTo(server);
+  ASSERT_NE(transport, nullptr);
+
+  ASSERT_NO_FATAL_FAILURE(
+      expectIncoming(*transport, Incoming::Kind::Closed, HasSubstr("closed the connection (bye)")));
   // After a close, send fails and every later receive keeps reporting Closed instead of blocking.
   EXPECT_FALSE(transport->send("{}"));
   EXPECT_EQ(transport->receive(10ms).kind, Incoming::Kind::Closed);
@@ -168,13 +183,10 @@
   // Closes the TCP socket with no close frame; the client must still report Closed and give some
   // reason.
   OneShotServer server([](auto& ws) { beast::get_lowest_layer(ws).close(); });
-  std::string error;
-  auto transport = WebSocketTransport::connect(server.url(), 5s, error);
-  ASSERT_NE(transport, nullptr) << error;
-
-  const Incoming closed = transport->receive(5s);
-  EXPECT_EQ(closed.kind, Incoming::Kind::Closed);
-  EXPECT_FALSE(closed.text.empty());
+  auto transport = connectTo(server);
+  ASSERT_NE(transport, nullptr);
+
+  expectIncoming(*transport, Incoming::Kind::Closed, ::testing::Not(::testing::IsEmpty()));
 }
 
 TEST(RestorectlWebSocketTransport, NobodyListening) {
@@ -184,9 +196,7 @@
     tcp::acceptor acceptor(ioc, tcp::endpoint(net::ip::make_address("127.0.0.1"), 0));
     port = acceptor.local_endpoint().port();
   }
-  std::string error;
-  auto transport = WebSocketTransport::connect({"127.0.0.1", std::to_string(port), "/backend"}, 5s, error);
-  EXPECT_EQ(transport, nullptr);
+  const std::string error = connectFailure({"127.0.0.1", std::to_string(port), "/backend"}, 5s);
   EXPECT_THAT(error, HasSubstr("could not connect"));
 }
 
@@ -194,10 +204,7 @@
   // The server accepts the TCP connection but never answers the upgrade, so only the 200 ms
   // connect time-out ends the attempt.
   OneShotServer server([](auto&) {}, false);
-  std::string error;
-  auto transport = WebSocketTransport::connect(server.url(), 200ms, error);
-  EXPECT_EQ(transport, nullptr);
-  EXPECT_THAT(error, HasSubstr("handshake"));
+  EXPECT_THAT(connectFailure(server.url(), 200ms), HasSubstr("handshake"));
 }
 
 // wss:// to an agent without TLS, and to one that never finishes the TLS
@@ -207,16 +214,14 @@
     // This plain server tries a WebSocket accept on bytes that are a TLS hello, fails, and drops
     // the connection, so the client sees its TLS handshake fail rather than time out.
     OneShotServer plain([](auto&) {});
-    std::string error;
-    EXPECT_EQ(WebSocketTransport::connect(plain.url(true), 5s, error), nullptr);
+    const std::string error = connectFailure(plain.url(true), 5s);
     EXPECT_THAT(error, HasSubstr("TLS handshake"));
     EXPECT_THAT(error, HasSubstr("failed"));
   }
   // This server neither answers nor closes, so the TLS handshake can end only by the 200 ms
   // time-out.
   OneShotServer silent([](auto&) {}, false);
-  std::string error;
-  EXPECT_EQ(WebSocketTransport::connect(silent.url(true), 200ms, error), nullptr);
+  const std::string error = connectFailure(silent.url(true), 200ms);
   EXPECT_THAT(error, HasSubstr("TLS handshake"));
   EXPECT_THAT(error, HasSubstr("time-out"));
 }
